The kernel fault test uses each path's run without a fault as the measure for its struck runs, but accepts that run unexamined. It should also fail when a run with no fault struck logs a command failure or spoils the next application's start.

The loop over the paths records `untouched` from `Take(path.way)` and then calls `ColdStart(news_)`, discarding the effects which that start returns. `TryPoint` meets the same situation at its last point, where `struck` is empty, and there it compares only `effects` with `untouched`. If a path misbehaves without any fault, the same misbehaviour appears on both sides of that comparison and cancels out.

Suppose a clean path logs one "execute cmd:" line. Under the present lines the count rises from 0 to 1 while `untouched` is recorded, and nobody looks. The run at the last point logs a second line, its effects still equal `untouched`, and it passes. Under the new lines the first run already fails with an expected count of 0 against 1. Likewise, a path that leaves work behind for the news start to clean up is caught at once, because the result of that start is now checked.

Both checks exist already in the test: the failure count that `TryPoint` takes as `failuresBefore`, and `ExpectNextStartWorks`. I reuse them with an empty cleanup, so a clean run meets the same standard as a fault that the plugin is not told of. I don't check the other log texts of a path's accesses, because some of them may also be written on success. In the loop I assert right after the untouched run; otherwise the failure would surface later under a misleading operation number.

One edge case needs care. When nothing is struck, the fault is still armed: a path with four operations at skip 4 has used up its skips, so the first operation of the news start would be struck. The faults therefore have to be cleared before that start. A null in a device patch restores the default, which is no faults. The start in the loop needs no such step, since `Prepare` has probably cleared the faults and none has been set since.

@@ -386,6 +386,10 @@
         // which also ends the loop in the test.
         if (struck.empty()) {
             EXPECT_EQ(effects, untouched);
+            EXPECT_EQ(countFailures(), failuresBefore);
+            // The fault still waits for its operation: it would strike the next start.
+            device_->Apply({{"kernel", {{"faults", nullptr}}}});
+            ExpectNextStartWorks({});
             return false;
         }
         const size_t index = IndexOf(path.accesses, point);
@@ -466,9 +470,15 @@
     size_t sum = 0;
     for (const Path& path : PATHS) {
         Prepare(path.way);
+        // The untouched run is the measure for the struck ones, so it has to be clean itself: no
+        // command fails, and it leaves nothing to the next start.
+        const size_t failuresBefore = CountLogs("execute cmd:");
         const Effects untouched = Take(path.way);
-        // Matches the start of news that ExpectNextStartWorks makes after each struck run.
-        ColdStart(news_);
+        EXPECT_EQ(CountLogs("execute cmd:"), failuresBefore);
+        // The same start of news follows each struck run.
+        ExpectNextStartWorks({});
+        // Without this a failure here would be reported as one of the first operation.
+        ASSERT_FALSE(HasFailure()) << path.name << ", untouched";
         size_t points = 0;
         // Stops at the first point that strikes nothing, or at the first failed expectation.
         while (TryPoint(path, untouched, points) && !HasFailure()) {
